The decode benchmark times only replies that fill the 41,920-byte line buffer. During ordinary logging each reading is a short reply of a few values, and a cost that the parser pays once per reply disappears when it is spread over thousands of values. Please have the decode section also report a short reply of about a dozen values, in ASCII and in binary, for ParseValueList and for its baseline. The short figures must be precise enough to read and not swamped by timing overhead. The full-reply figures should stay comparable. A longer run and an updated heading are fine.

DecodeSection builds two replies, one ASCII and one binary, and both are as long as the line buffer allows. FullAsciiReply appends values until the next one no longer fits in kValueReplySize - 1 bytes, and FullBinaryReply takes (kValueReplySize - 1) / 5 fields, which is 8,383. Compare then prints a rate in values per second and a time per reply. These figures describe the parser at its largest input and nowhere else.

That leaves a real gap, because the program's usual input is small. A reading holds one value per entry of the logging list, so a poll or a stream delivers many short replies and rarely a full one. Suppose ParseValueList does some fixed work per call. In the binary case that work is divided by 8,383 values and cannot be seen, while with a dozen values it could be most of the cost. The section would report the same healthy rate either way.

So I want the same comparison at two sizes: the full reply as it is now, and a short one. I settle on 12 values for the short reply. The exact number is a judgement, since list lengths vary, but it is small enough for a per-call cost to show and large enough to resemble a reading. It belongs in a named constant with a comment, so that it is easy to change.

The two builders already do nearly everything needed. Rather than write a second pair for short replies, I give each an upper limit on the number of values. The ASCII loop then ends either at the limit or at the existing size check, whichever comes first, and the binary count becomes the smaller of the limit and 8,383. For the full case I pass kValueReplySize as the limit. Every value takes at least one byte, so the buffer always fills before that limit is reached, and the full replies keep the values and lengths they have now.

Simply handing a short reply to Compare would give poor numbers. Repeat runs its step until a minimum time has passed, so it probably reads the clock around every step. With a full reply one step covers thousands of values and a clock read is negligible beside it. With 12 binary fields the step may take well under a microsecond, and the clock read plus the call through std::function would weigh about as much as the decoding. Both decoders would then look similar for the wrong reason.

The remedy is to decode a short reply several times within one step and to count all of those values as its units. I aim for 3,000 values per step. With 12 values that gives 3000 / 12 = 250 passes, and the step reports 250 times the parsed count, which is 3,000 units when all 12 are read. The measurement's time per unit therefore still means time per value, and multiplying it by the values in one reply still gives the time per reply.

The full replies must keep a single pass per step, or their figures would no longer be taken in the same way as before. The binary one holds 8,383 values, well over 3,000. In the form "-1.23456E+02" an ASCII value takes at most 12 characters, or 13 with its comma, so the full ASCII reply holds more than 3,200 values. Both counts exceed the target, so both get one pass. The only addition for them is a loop that runs once around a decode of thousands of values, which is too small to matter.

I derive the number of passes from the number of values written into the reply, not from the number the parser reads back. If the parser ever returned 0 for a reply, dividing by its count would crash the benchmark just when the printed counts would reveal the fault. The count that was built is at least 1 for both sizes, so the division is safe.

The output format also needs attention. The time per reply is printed with %.1f. If a 12-value reply takes 0.04 microseconds, that prints as "0.0 us per reply", and 0.14 and 0.06 both print as "0.1". For replies that take several passes I print three decimals, so the same 0.04 comes out as "0.040". Full replies keep one decimal, so their lines look as they do today.

I considered printing a single derived figure for the fixed cost per reply, solved from the two sizes. It would subtract two noisy measurements and could come out negative on a busy machine. Showing the rates at both sizes beside their baselines answers the question directly: if ParseValueList falls much further behind its baseline on the short reply than on the full one, there is a per-call cost to look into. The baselines themselves need no change, since they take any buffer.

For the layout, the body of DecodeSection moves into a helper that builds and compares both encodings for a given limit, and the section calls it twice. The full replies come first, in the present order and under their present labels, and the short ones follow as "Short ASCII" and "Short binary". The heading and the comment at the top of the file speak of one full reply, so both have to mention the short one. DecodeSection keeps its signature, so the call in the benchmark's main program is unaffected.

Two practical points remain. Each comparison asks for at least 0.3 seconds per round for each of two decoders, and Repeat defaults to five rounds, so the section's minimum time grows from about 6 seconds to about 12. That is acceptable for a benchmark that is run on purpose. I also write the choice between the two limits as a conditional expression instead of using std::min, because windows.h is included here and may define min and max as macros.

A check on this would look at the counts, since the timings depend on the machine. The short binary line should give 12 values in 61 bytes, which is twelve 5-byte fields and the zero byte that ends the list, and both the parser and the baseline should read 12. The short ASCII line should likewise show 12 for both. The full binary line should still show 8,383 values, with one decimal in its time per reply.

@@ -1,6 +1,8 @@
-// (1) Decoding one full value reply (the 41,920-byte line buffer filled), in
-// ASCII and in 5-byte binary fields, with the link's parser and with the
-// least a decoder must do over the same bytes.
+// (1) Decoding one value reply, in ASCII and in 5-byte binary fields, with the
+// link's parser and with the least a decoder must do over the same bytes:
+// first a full reply (the 41,920-byte line buffer filled), then a short one
+// such as a single reading sends, where what a reply costs beyond its values
+// shows.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +18,15 @@
 namespace bench {
 
 namespace {
+
+// The most values asked of a full reply: more than fit, as each takes at least
+// one byte, so that the buffer sets the count.
+constexpr int kFullReplyValues = kValueReplySize;
+// Values of the short reply, about what one reading of a logging list holds.
+constexpr int kShortReplyValues = 12;
+// Values that one timed step decodes: a reply of fewer is decoded repeatedly
+// within the step, a reply of more once.
+constexpr int kStepValues = 3000;
 
 // A spread of magnitudes and signs, as a power analyser's values are.
 double SampleValue(int i)
@@ -33,25 +44,28 @@
     return buffer;
 }
 
-// As many ASCII values as fit the buffer with its terminator.
-std::string FullAsciiReply(int* count)
+// At most `most` ASCII values, and no more than fit the buffer with its
+// terminator.
+std::string AsciiReply(int most, int* count)
 {
     std::string text;
-    for (int i = 0;; ++i) {
+    int i = 0;
+    for (; i < most; ++i) {
         std::string next = AsciiValues({SampleValue(i)});
-        if (text.size() + 1 + next.size() > static_cast<size_t>(kValueReplySize - 1)) {
-            *count = i;
-            return text;
-        }
+        if (text.size() + 1 + next.size() > static_cast<size_t>(kValueReplySize - 1)) break;
         if (i) text += ',';
         text += next;
     }
+    *count = i;
+    return text;
 }
 
-std::string FullBinaryReply(int* count)
+// The same in 5-byte binary fields.
+std::string BinaryReply(int most, int* count)
 {
     std::vector<double> values;
-    *count = (kValueReplySize - 1) / 5;
+    const int fitting = (kValueReplySize - 1) / 5;
+    *count = most < fitting ? most : fitting;
     for (int i = 0; i < *count; ++i) values.push_back(SampleValue(i));
     return kzbsim::PackedValueList(values);
 }
@@ -92,6 +106,9 @@
     return n;
 }
 
+// Times the parser and the baseline over the reply of `count` values in the
+// buffer. A short reply is decoded many times in each timed step, so that
+// the clock and the call of the step do not weigh on its figures.
 void Compare(const char* kind, int count, size_t bytes, const std::vector<char>& buffer,
              int (*baseline)(const char*, double*, int), const char* baselineName)
 {
@@ -101,30 +118,45 @@
     std::printf("  %s reply of %s bytes: %s values (ParseValueList reads %d, the baseline %d)\n", kind,
                 Grouped(static_cast<double>(bytes)).c_str(), Grouped(count).c_str(), parsed, bare);
 
-    auto perReply = [](const Measurement& m, int values) {
+    const int passes = count < kStepValues ? kStepValues / count : 1;
+    const int decimals = passes > 1 ? 3 : 1;  // a short reply may take well under a microsecond
+    auto perReply = [decimals](const Measurement& m, int values) {
         char figure[160];
-        std::snprintf(figure, sizeof figure, "%svalues/s (%.1f us per reply)", Rate(m.PerSecond()).c_str(),
-                      m.MicrosPerUnit() * values);
+        std::snprintf(figure, sizeof figure, "%svalues/s (%.*f us per reply)", Rate(m.PerSecond()).c_str(),
+                      decimals, m.MicrosPerUnit() * values);
         return std::string(figure);
+    };
+    auto timed = [passes](auto decode, int valuesPerReply) {
+        auto step = [&] {
+            for (int pass = 0; pass < passes; ++pass) decode();
+        };
+        return Repeat(step, static_cast<uint64_t>(valuesPerReply) * passes, 0.3);
     };
     const int capacity = static_cast<int>(values.size());
     Line("ParseValueList",
-         perReply(Repeat([&] { ParseValueList(buffer.data(), values.data(), capacity); }, parsed, 0.3), parsed));
-    Line(baselineName, perReply(Repeat([&] { baseline(buffer.data(), values.data(), capacity); }, bare, 0.3), bare));
+         perReply(timed([&] { ParseValueList(buffer.data(), values.data(), capacity); }, parsed), parsed));
+    Line(baselineName, perReply(timed([&] { baseline(buffer.data(), values.data(), capacity); }, bare), bare));
+}
+
+// Compares the decoders over a reply of at most `most` values in each encoding.
+void CompareReplies(const char* asciiKind, const char* binaryKind, int most)
+{
+    int asciiCount = 0, binaryCount = 0;
+    const std::string asciiReply = AsciiReply(most, &asciiCount);
+    const std::string binaryReply = BinaryReply(most, &binaryCount);
+    Compare(asciiKind, asciiCount, asciiReply.size(), InBuffer(asciiReply), StrtodLoop,
+            "baseline: bare strtod loop (the C runtime's strtod)");
+    Compare(binaryKind, binaryCount, binaryReply.size(), InBuffer(binaryReply), MemcpyLoop,
+            "baseline: bare memcpy of each 5-byte field");
 }
 
 }  // namespace
 
 void DecodeSection()
 {
-    Heading("(1) Decoding one full value reply (41,920-byte line buffer)");
-    int asciiCount = 0, binaryCount = 0;
-    const std::string asciiReply = FullAsciiReply(&asciiCount);
-    const std::string binaryReply = FullBinaryReply(&binaryCount);
-    Compare("ASCII", asciiCount, asciiReply.size(), InBuffer(asciiReply), StrtodLoop,
-            "baseline: bare strtod loop (the C runtime's strtod)");
-    Compare("Binary", binaryCount, binaryReply.size(), InBuffer(binaryReply), MemcpyLoop,
-            "baseline: bare memcpy of each 5-byte field");
+    Heading("(1) Decoding one value reply: full (41,920-byte line buffer), then short (one reading)");
+    CompareReplies("ASCII", "Binary", kFullReplyValues);
+    CompareReplies("Short ASCII", "Short binary", kShortReplyValues);
 }
 
 }  // namespace bench
